When a terminal is in bracketed-paste mode, a token or passphrase pasted at a no-echo prompt comes back from ReadNoEcho with the terminal's paste sequences (ESC[200~ and ESC[201~) still in it. Echo is off, so the user cannot see why the secret is then wrong. The returned secret should hold the pasted text without those sequences, wherever they stand in the line.

ReadNoEcho does one piece of clean-up before it turns the line into a Secret: it drops a single trailing '\r'. Everything else the terminal sent goes into the secret as it came. A terminal in bracketed-paste mode sends ESC[200~ before pasted text and ESC[201~ after it, and nothing here takes them out. Shells normally switch the mode off before they run a command, but a program that dies early can leave it on. The callers of ReadNoEcho read passphrases and typed answers, which people often paste, and with echo off there is nothing on the screen to explain a refusal.

Suppose the user pastes tok123 and presses Enter. The line is then ESC[200~tok123ESC[201~, which is 18 bytes, and the present code returns all 18. With the two sequences removed, the secret is the 6 bytes of tok123. A second case is a paste that contains its own newline: the line ends at that newline, so ESC[201~ stays queued and becomes the start of the next line. If the next answer is hunter, the present code returns ESC[201~hunter, and the new code returns hunter. This is why I search the whole line for both sequences instead of checking for a matching pair at the two ends. If some other reader takes that next line, it still meets the leftover sequence, because only ReadNoEcho does this clean-up.

The alternative is to tell the terminal to leave the mode by writing ESC[?2004l before reading. I decide against it, because that writes to a descriptor this function is only asked to read from, and it does nothing for a paste already waiting in the input queue. It would also change a terminal setting that I could not reliably put back. Filtering the received line has none of these problems.

The removal has to come before the '\r' check. With tok123, '\r', ESC[201~, the last byte today is '~', so the '\r' stays in the secret; once the sequence is gone, the '\r' is last and is dropped as usual. I erase in place with std::string::erase, which shortens the string inside its own buffer and so makes no second copy of the secret. Wiping probably needs no change, because Wipe and Secret work on the whole capacity of the string. A line that holds nothing but these sequences becomes an empty secret. If input ends there, the caller probably gets the end-of-input error instead of a secret made of escape bytes, which is the more honest answer.

A secret that really contains one of these exact six-byte sequences would lose it, but nobody plausibly types one. Other escape sequences, such as those of arrow keys, are left alone. Tests on a pseudo-terminal should pin down the wrapped paste, the leftover ESC[201~ at the start of a second read, the '\r' before the closing sequence, and an ordinary line that comes back unchanged.

@@ -87,6 +87,20 @@
   struct sigaction old_end_[std::size(kEndSignals)];
   struct sigaction old_job_[std::size(kJobSignals)];
 };
+
+// What a terminal in bracketed-paste mode sends before and after pasted
+// text.  A program that died without switching the mode off leaves it on.
+constexpr std::string_view kPasteMarks[] = {"\x1b[200~", "\x1b[201~"};
+
+// Take the paste marks out of `line`, wherever they stand: text pasted with
+// its line end leaves the closing mark at the start of the next line.  Works
+// in place, so that no copy of the secret is made.
+void DropPasteMarks(std::string& line) {
+  for (const std::string_view mark : kPasteMarks) {
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) line.erase(at, mark.size());
+  }
+}
 
 // After a job-control signal: give the shell its terminal back and stop,
 // then, once continued, switch echo off again and ask again.  A terminal
@@ -159,6 +173,8 @@
   g_active = 0;
   scope.reset();
 
+  // The marks go first: a '\r' may stand just before the closing one.
+  DropPasteMarks(line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   Secret secret(std::move(line));
   Wipe(line);
